`joboptions manual` can only print the page of the whole tool. Packagers who want to install a page for each command, and users who want to read about one command, have to search the long page, where shared options stand apart from the commands.

Please add `--command COMMAND` to `joboptions manual`. It should print a complete manual page for that listed command: name, synopsis, description, arguments, footer text, the full list of its listed options, and a reference to the main page. An unknown name should fail as a wrong call. Without the option, the whole page is printed as before, except that it documents the new option and an example.

`ManualCommand::Run` has one path today: it passes `ManualPage(fProgram)` to `WriteResult`. The constructor adds only what `AddOptions` provides, so no argument selects a part of the page. `ManualPage` builds a `CommonOptions` from the whole program and collects a section for each listed command. Someone who wants a file for one command would have to cut a section out of that output.

Cutting a section out would not give a usable page anyway. `CommandSection` starts with `.SS`, a subsection heading, so the fragment has no `.TH` line and no NAME section. It also takes its options from `common.OthersOf(command)`, which by its comment gives the options of the command alone. Options shared by three or more commands are left to the common page, and a reader of the fragment would not learn about them. So a page for one command needs its own frame and the full option list.

For the option list, I add a static `AllOf` to `CommonOptions`. It goes through `ListedOptions(command)`, as `OthersOf` does, and renders each option with `EntryOf`, but it consults no counts. That is why it can be static: the page of one command does not depend on what the other commands have. Placing it in this class keeps the selection and the rendering of options the same on both kinds of page, and `ListedOptions` and `EntryOf` can stay private.

The arguments need the same text in both places too. The loop that renders them currently sits at the top of `CommandSection`, so I move it into a function of its own, `Positionals`, and let `CommandSection` call it. The order there stays as it is: heading, description with a full stop, arguments, own options, footer. The section text for any given command is therefore unchanged.

The new page is assembled by `CommandPage` and not by filling `kManualText`. That text belongs to the whole program, with places for all commands and for the findings, and it is defined elsewhere. A handful of `.SH` headings is enough here. In this page I put the footer into DESCRIPTION, before OPTIONS, because general paragraphs and examples after the last option would look like part of the OPTIONS section. SEE ALSO names `joboptions(1)`, so the reader can find the main page. I assume that the main page is in section 1, which is usual for a command but should be checked against `kManualText`.

I considered a positional argument, so that `joboptions manual set` would work. The trouble is that the value is itself the name of a subcommand, and CLI11 may take it for a second subcommand, depending on how the program limits the number of subcommands. The value of a named option is consumed by that option, so `--command set` does not depend on that limit. The new option is registered before `AddOptions`, because the header asks for `AddOptions` to be called last.

The name cannot be checked while the constructor runs. Commands add themselves to the program one after another, and some of them are probably added after this one, so a list of allowed values taken at that point could be incomplete. `ListedCommand` therefore searches `ListedCommands(program)` when `Run` is called. If nothing matches, it throws `Failure` with `Status::kWrongCall`, which is the status for a command line that cannot be used. A command that the help does not list is treated as unknown too, which fits, since the whole page goes through the same list.

Take `joboptions manual --command manual`. At present the constructor registers no such option, so there is no way to ask for this page. With the new code, the output starts with a `.TH` line for `joboptions\-manual` in section 1 with the program's version, and its DESCRIPTION starts with "Print the manual page." The NAME line is `joboptions\-manual \- ` followed by the purpose as `AsTitle` gives it, probably "print the manual page". With `--command sett`, nothing is written to the output, and the failure says "no command is named sett" with exit status 2.

An empty value needs a decision. I store the name in a plain `std::string` and let empty mean the whole program, which is how `Options` treats its own strings such as `output` and `schema`. So `--command ""` prints the same page as a call without the option. The whole page does change in one respect: the entry for `manual` now has the new option and a second example. If a stored copy of the page is compared somewhere, it has to be regenerated.

A test should pin down that the page of one command contains an option that several commands share, since that is the main difference from the section in the whole page. It should also check that the page begins with `.TH` and has each heading once, that an unknown name gives `kWrongCall` without output, and that a call without the option still contains the sections of all listed commands.

@@ -118,6 +118,15 @@
 
     std::string const& Page() const noexcept { return fPage; }
 
+    // All listed options of command, also those that other commands have.
+    static std::string AllOf(CLI::App const& command) {
+        std::string page;
+        for (CLI::Option const* const option : ListedOptions(command)) {
+            page += EntryOf(*option);
+        }
+        return page;
+    }
+
     // The options of command alone.
     std::string OthersOf(CLI::App const& command) const {
         std::string page;
@@ -160,7 +169,8 @@
     std::string fPage;
 };
 
-std::string CommandSection(CLI::App const& command, CommonOptions const& common) {
+// The entries of the positional arguments of a command.
+std::string Positionals(CLI::App const& command) {
     std::string positionals;
     for (CLI::Option const* const option : command.get_options()) {
         if (option->get_positional()) {
@@ -168,10 +178,14 @@
                 Entry(Italic(option->get_name(/*positional=*/true)), option->get_description());
         }
     }
+    return positionals;
+}
+
+std::string CommandSection(CLI::App const& command, CommonOptions const& common) {
     // The command's description gets a full stop. Its positionals come before its own options, and
     // the footer comes last.
     return ".SS " + Synopsis(command) + "\n" + Plain(command.get_description()) + ".\n" +
-           positionals + common.OthersOf(command) + Footer(command.get_footer());
+           Positionals(command) + common.OthersOf(command) + Footer(command.get_footer());
 }
 
 // A sentence in the form of a title: small first letter, no full stop.
@@ -190,6 +204,30 @@
     for (FindingId const& known : FindingIds()) {
         page += Entry(Bold(known.id), known.meaning);
     }
+    return page;
+}
+
+// The listed command of that name. Throws Failure with Status::kWrongCall if there is none.
+CLI::App const& ListedCommand(CLI::App const& program, std::string const& name) {
+    for (CLI::App const* const command : ListedCommands(program)) {
+        if (command->get_name() == name) {
+            return *command;
+        }
+    }
+    throw Failure(Status::kWrongCall, "no command is named " + name);
+}
+
+// A manual page for one command, with all its options.
+std::string CommandPage(CLI::App const& program, CLI::App const& command) {
+    std::string const name = Plain("joboptions-" + command.get_name());
+    std::string page = ".TH " + name + " 1 \"\" \"" + Plain(program.version()) + "\"\n";
+    page += ".SH NAME\n" + name + " \\- " + Plain(AsTitle(command.get_description())) + "\n";
+    page += ".SH SYNOPSIS\n" + Synopsis(command) + "\n";
+    // The footer comes before the options here, so that it does not look like a part of them.
+    page += ".SH DESCRIPTION\n" + Plain(command.get_description()) + ".\n" +
+            Positionals(command) + Footer(command.get_footer());
+    page += ".SH OPTIONS\n" + CommonOptions::AllOf(command);
+    page += ".SH SEE ALSO\n" + Bold("joboptions") + "(1)\n";
     return page;
 }
 
@@ -219,18 +257,27 @@
     ManualCommand(CLI::App& program, Options& options)
         : Command(program, options, "manual", "Print the manual page"),
           fProgram(program) {
+        Parser()
+            .add_option("--command", fOnly, "Print a page for this command alone")
+            ->type_name("COMMAND");
         AddOptions(Parser(), options);
         Parser().footer("Examples:\n"
-                        "  joboptions manual | man -l -");
+                        "  joboptions manual | man -l -\n"
+                        "  joboptions manual --command set | man -l -");
     }
 
     Status Run() const override {
-        WriteResult(fOptions, ManualPage(fProgram));
+        // The name is looked up here, since other commands may be added after this one.
+        WriteResult(
+            fOptions,
+            fOnly.empty() ? ManualPage(fProgram)
+                          : CommandPage(fProgram, ListedCommand(fProgram, fOnly)));
         return Status::kDone;
     }
 
 private:
     CLI::App const& fProgram;
+    std::string fOnly; // the command to describe; empty: the whole program
 };
 
 } // namespace
